The stream tests cover words, strings, counted arrays and the bounding volume, but not `SkipDbArray`, which passes over an array nobody needs. If it stops at the wrong byte, each field after it is misread. We want tests that a skip ends right behind the array's items for several item sizes, including an empty array, and that a count too large for the remaining bytes is refused.

The comment that opens the tests lists what they exercise: words, strings, counted arrays and the bounding volume. Skipping an array is not on that list. `SkipDbArray` is declared to read a count-prefixed array of items of a given byte size and to drop it, so it has no return value and fills no destination. The only trace of a successful skip is the stream position, and a mistake there would probably show up much later, as a strange value in an unrelated field.

The test therefore has to look at the position. I use a small table of counts and item sizes, put filler bytes where the items belong, and place the word 0x11223344 right behind them. For two items of twelve bytes, the count takes 4 bytes and the items 24, so `Offset()` must be 28 and the next `ReadDbU32` must return 0x11223344. Today nothing on the opening list would notice if the skip stopped at 16 because it passed over only one item. With the new case, both the offset check and the word check fail. The filler byte is 0x7F, so a read that starts too early cannot return the expected word by accident.

The item sizes are 1, 2 and 12 bytes, because a skip that ignored its size argument could still pass with a single size. The empty array gets its own row with a size of 12: there the offset must be 4, since only the count is consumed. Each row also checks that `Left()` is 0 after the trailing word, which shows that the input is used up exactly.

The other half is the limit. A count of 2 with two-byte items needs four bytes. With "abcd" behind the count the skip must succeed and leave nothing, and with "abc" it must throw `CException`. A second refusal uses a count of 2^31 with two-byte items. That product is 2^32, which becomes 0 in 32-bit arithmetic and would look like an empty array. `DbStream::CheckCount` multiplies in 64 bits, and the skip should be held to the same standard as the arrays that are stored.

I keep all of this in one test of its own rather than among the checks of stored arrays, because here there is no destination to compare and the position is the whole result. For the refusals I check the exception type only. The wording of the report is a matter for `Fail`, which does not depend on whether the items are kept or dropped. The opening comment has to mention skipping as well, otherwise its list would be out of date. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the DbStream reading functions one at a time: words, strings, counted arrays and the
- * bounding volume. Bytes builds the input and Fixture holds it under a stream named "prims.db".
+ * Exercises the DbStream reading functions one at a time: words, strings, counted arrays, skipped
+ * arrays and the bounding volume. Bytes builds the input and Fixture holds it under a stream named
+ * "prims.db".
  * Several tests check the position after a read as well as the value, because the next field is
  * found from there. The last test feeds input that is too short and checks the section, key, field
  * and offset in the error.
@@ -106,6 +107,42 @@
     }
 }
 
+TEST(DbStream, SkippedArraysEndRightBehindTheirItems) {
+    const struct {
+        const char* name;
+        std::uint32_t count;
+        std::size_t itemBytes;
+    } cases[] = {
+        {"no items", 0, 12},
+        {"three items of one byte", 3, 1},
+        {"three items of two bytes", 3, 2},
+        {"two items of twelve bytes", 2, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string items(c.count * c.itemBytes, '\x7F');
+        Fixture f(Bytes().U32(c.count).Raw(items).U32(0x11223344));
+        SkipDbArray(f.s, c.itemBytes, "skipped");
+        // A skip returns nothing, so the position is its whole result.
+        EXPECT_EQ(f.s.Offset(), 4 + items.size());
+        EXPECT_EQ(ReadDbU32(f.s, "next"), 0x11223344u);
+        EXPECT_EQ(f.s.Left(), 0u);
+    }
+    {
+        // Two items of two bytes fill the rest exactly; with one byte less they do not fit.
+        Fixture exact(Bytes().U32(2).Raw("abcd"));
+        SkipDbArray(exact.s, 2, "skipped");
+        EXPECT_EQ(exact.s.Left(), 0u);
+        Fixture cut(Bytes().U32(2).Raw("abc"));
+        EXPECT_THROW(SkipDbArray(cut.s, 2, "skipped"), CException);
+    }
+    {
+        // 2^31 items of two bytes are 2^32 bytes, which wraps to 0 in 32 bits.
+        Fixture f(Bytes().U32(0x80000000u).Raw("abcd"));
+        EXPECT_THROW(SkipDbArray(f.s, 2, "skipped"), CException);
+    }
+}
+
 TEST(DbStream, BoundingVolumeGetsTheRadiusOfItsHalfLengths) {
     Bytes b;
     b.F32(1).F32(2).F32(3);
